The benchmark WAV generator always cycles through its kinds of signal, so encoder speed on one kind, such as the sweep or the noise bursts, cannot be measured alone. Let the user optionally give, after the length, one of `chords`, `sweep`, `noise` or `tones` to fill the whole file. An unknown name should be refused with exit status 2. Existing invocations must give the same output.

The generator computes `section` purely from the time: `second / kSectionSeconds`, modulo 4. The sections last eight seconds, so the kinds always arrive in the same rotation and a whole-program benchmark measures their blend. That suits an overall figure, but it hides which kind of signal became slower or faster. The command line offers no way round this, because `main` accepts an output name and a length, and prints the usage text for anything more.

I want an optional third argument, SECTION, which names the one kind to generate. Names are better than the bare numbers 0 to 3, since a benchmark script that says `sweep` explains itself. The argument follows SECONDS instead of becoming a flag, because the program takes only positional arguments today. The cost is that anyone who wants a single section must also state the length, which the nested brackets in the usage text make clear. The names must stand in the same order as the section numbers that select the signal. I have that order as chords, sweep, noise, tones, and it needs checking against the code that acts on `section`.

Take `out.wav 10 sweep`. At present `argc` is 4, which fails the `argc > 3` test, so the program prints the usage and returns 2. Afterwards `SectionIndex` returns 1, and `section` is 1 for all ten seconds. With `out.wav 10`, `section` is 0 for seconds 0 to 7 and 1 for seconds 8 and 9, both now and afterwards: `onlySection` is -1 without a name, and the old expression still decides. The length test has to become `argc >= 3`, otherwise a length given together with a name would be ignored in favour of 300.

I leave `inSection` alone, so it still returns to zero at each eight-second boundary. In the ten-second sweep it is 1.0 at `t` = 9.0, which means that a long single-section file repeats the sweep instead of stretching one pass over its whole length. That keeps each pass the same as in the mixed file, and the comment at the top should say so. The bass line depends on `second` and not on `section`, so its chord changes carry on as before.

The comparison is exact, so `Sweep` or an empty string is refused with a message that lists the accepted names. This check belongs before `std::fopen`, because opening with `"wb"` would empty an existing file before the mistake is reported. A test should pin down that a call without a name gives byte-identical output to today's, that each of the four names is accepted, and that an unknown name returns 2 and leaves an existing output file untouched. It could also compare the first eight seconds of samples of a `chords` file with those of the mixed file, which should match.

@@ -4,11 +4,15 @@
 // each over a bass line and a little hiss, so that every subband and the model's tonal and
 // noisy cases all get their share.
 //
-//   music_wav OUTPUT.wav [SECONDS]      (default 300 s)
+//   music_wav OUTPUT.wav [SECONDS [SECTION]]      (default 300 s, the sections in turn)
+//
+// SECTION is chords, sweep, noise or tones, and fills the whole file with that one section, to
+// measure one kind of signal alone. The sweep then starts again every eight seconds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "capture/wav_header.h"
@@ -42,16 +46,32 @@
   }
 };
 
+// The names of the sections on the command line, in the order in which they take turns.
+constexpr const char* kSectionNames[4] = {"chords", "sweep", "noise", "tones"};
+
+// The index of the section called `name`, or -1 if there is none.
+int SectionIndex(const char* name) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::strcmp(name, kSectionNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav [SECONDS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [SECONDS [SECTION]]\n", argv[0]);
     return 2;
   }
-  const long seconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 300;
+  const long seconds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 300;
   if (seconds < 1 || seconds > 3600) {
     std::fprintf(stderr, "SECONDS must be 1 to 3600\n");
+    return 2;
+  }
+  const int onlySection = argc == 4 ? SectionIndex(argv[3]) : -1;  // -1: all in turn
+  if (argc == 4 && onlySection < 0) {
+    std::fprintf(stderr, "SECTION must be chords, sweep, noise or tones\n");
     return 2;
   }
   std::FILE* f = std::fopen(argv[1], "wb");
@@ -74,7 +94,9 @@
   for (std::uint32_t n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / kRate;
     const long second = static_cast<long>(t);
-    const int section = static_cast<int>((second / kSectionSeconds) % 4);
+    const int section = onlySection >= 0
+                            ? onlySection
+                            : static_cast<int>((second / kSectionSeconds) % 4);
     const double inSection = t - static_cast<double>(second - second % kSectionSeconds);
     const double bassHz = kChords[(second / 2) % 4][0] / 4.0;
     const double base = 0.15 * Note(bassHz, t, std::fmod(t, 0.5)) + 0.004 * noise.Next();
